When the module functions test fails, its output rarely says why. A readelf that cannot run shows up as a symbol count that is too low, and a table row with an unreadable number ends in a bare conversion exception. A wrongly named address is reported without the export it was derived from or the names that would have been right, and the count of covering exports is printed in hexadecimal. Make these failures explain themselves, and have the closing totals say how many addresses were probed and how many came back unnamed. What passes today must still pass.

This test compares two views of the same library: what readelf lists in the dynamic symbol table, and what `FunctionAt` answers for an address. When the two disagree, or when one of them cannot be obtained, the person reading the output has to work out which side is at fault. The present messages give little help with that, so I want each failure to carry the facts the test already holds at that moment.

The first gap is in `DynamicFunctions`. It takes the `.out` member of the `RunCommand` result directly and ignores the rest. `CommandResult` also has an `exitCode`, so the information exists and is dropped. If readelf is not installed, the output is empty, the loop reads no rows, and the caller fails on `ASSERT_GT(symbols.size(), 100u)` with a size of 0. That reads as if the library exported nothing. I keep the result, check `exitCode` against 0, and report the command and its exit code. The command's stderr already goes to the test's stderr, so the message does not need to repeat it.

The second gap is the number conversion. `std::stoull` throws when a cell is not a number, and the exception does not contain the row that caused it. It also accepts a numeric prefix: a size cell of `12x` would silently become 12. I put the conversion into a small helper that returns an optional and requires the whole cell to be consumed. It catches `std::logic_error`, which is the base of both exceptions that `std::stoull` raises. The bases stay as they are, 16 for the value and 0 for the size, so a size written as `0x1f40` is still read correctly.

After a bad row I return an empty vector instead of skipping the row. Skipping would leave a hole in the reference table, and every address in that hole would then look like a mistake by `FunctionAt`. It could also produce one failure for each row if the table's layout were different. With an empty result the size assertion stops the test, right after the message that shows the offending row. A failed command takes the same route, for the same reason: output from a readelf that reports an error is not a reference to judge anything by.

I considered making `DynamicFunctions` a void function with an output parameter, so that it could use fatal assertions itself. The caller would then need a further check for fatal failures after the call, and the existing size assertion already does that job. `ADD_FAILURE` followed by an empty return keeps the signature and the call unchanged.

The main message has a small defect of its own. It streams `std::hex` for the address and then `covering.size()` into the same message, and the manipulator stays in force. Suppose an address is covered by 12 distinct names and `FunctionAt` returns an empty string at 0x1000. The present text is `0x1000 named "", covered by c exports`. The new text says that 0x1000 is the first byte of the export being probed, that it got no name, and that one of the 12 quoted names was expected. Formatting the address in a function with its own stream keeps the hexadecimal mode away from everything else.

The position matters as much as the names, because the three probes catch different mistakes. Take an export called `alpha` with `Start` 0x1000 and `Size` 0x20. Its probes are 0x1000, 0x101f and 0x1020. If the list names the last one `alpha` although no export covers it, the present message is `0x1020 named "alpha", covered by 0 exports`, and the reader has to look up the symbol to see that this is an end bound that is one too far. The new message is `0x1020, the byte after the end of "alpha": named "alpha", expected none`. I pair each address with a description in the loop instead of deriving it afterwards, because for a function of one byte the first and last addresses are equal.

Demangled names contain commas and spaces, so an unquoted list of expected names would be ambiguous. I quote each name separately. The names come from a `std::set`, so their order is stable from run to run.

Only five wrong addresses are described, and I keep that limit, since a library can have thousands of exports. The closing `EXPECT_EQ(errors, 0)` therefore has to summarise the rest. I add the number of probes and the number of errors where the answer was empty although an export covers the address. That second figure separates two situations: `TModuleFunctions` never raises, so a module file it fails to read probably shows up as empty answers everywhere, while a bounds mistake affects only some probes. The final check on `uncovered` gets the probe total as well, to give its number a scale.

The file checks before the table is read need a little care too. `LibraryOf` returns an empty string when `dladdr` finds nothing, and `ASSERT_TRUE(std::filesystem::exists(c.File)) << c.File` then prints an empty explanation. A separate assertion on the empty path says that the look-up failed, and the existence check now states that the path it prints does not exist.

The judgement itself must not move. The same three addresses are probed for each export with a non-zero size, `right` is computed by the same expression, and the thresholds of 100 and 10 stay. The new conditions fail only when readelf reports an error, a function row has unreadable numbers, or the library path is empty. To check the messages, I would temporarily misspell the readelf command and shift one probe by a byte, then read the output for both cases.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/report/EModuleFunctions.h"
@@ -35,18 +38,41 @@
   return status == 0 && text ? std::string(text.get()) : name;
 }
 
+// The number a cell of readelf's table holds; nullopt when the cell is not wholly a number.
+std::optional<std::uint64_t> ParseNumber(const std::string& cell, int base) {
+  try {
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(cell, &used, base);
+    if (used == cell.size()) return value;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+  }
+  return std::nullopt;
+}
+
 // The defined functions of the library's dynamic symbol table as readelf lists them. The
-// libraries here are linked at 0, so a value is also the offset from the load address.
+// libraries here are linked at 0, so a value is also the offset from the load address. When
+// readelf fails or a function's row is unreadable, the test fails saying so and the list is empty.
 std::vector<TSymbol> DynamicFunctions(const std::string& file) {
   std::vector<TSymbol> out;
-  std::istringstream in(RunCommand("readelf -W --dyn-syms " + ShellQuote(file)).out);
+  const std::string command = "readelf -W --dyn-syms " + ShellQuote(file);
+  const test::CommandResult listing = RunCommand(command);
+  if (listing.exitCode != 0) {
+    ADD_FAILURE() << "`" << command << "` failed with exit code " << listing.exitCode;
+    return {};
+  }
+  std::istringstream in(listing.out);
   for (std::string row; std::getline(in, row);) {
     std::istringstream cells(row);
     std::string number, value, size, type, bind, visibility, section, name;
     if (!(cells >> number >> value >> size >> type >> bind >> visibility >> section >> name)) continue;
     if ((type != "FUNC" && type != "IFUNC") || section == "UND") continue;
     name = name.substr(0, name.find('@'));
-    out.push_back({std::stoull(value, nullptr, 16), std::stoull(size, nullptr, 0), Demangle(name)});
+    const std::optional<std::uint64_t> start = ParseNumber(value, 16), length = ParseNumber(size, 0);
+    if (!start || !length) {
+      ADD_FAILURE() << "unreadable value or size in readelf's row for " << file << ": " << row;
+      return {};
+    }
+    out.push_back({*start, *length, Demangle(name)});
   }
   return out;
 }
@@ -54,6 +80,19 @@
 std::string LibraryOf(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
+}
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The names for a failure message, each in quotes: demangled names hold commas themselves.
+std::string Quoted(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
 }
 
 // At the first and last byte of every exported function, and at the byte after it, the list
@@ -71,18 +110,25 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(std::filesystem::exists(c.File)) << c.File;
+    ASSERT_FALSE(c.File.empty()) << "dladdr gives no file for this library";
+    ASSERT_TRUE(std::filesystem::exists(c.File)) << c.File << " does not exist";
     const std::vector<TSymbol> symbols = DynamicFunctions(c.File);
-    ASSERT_GT(symbols.size(), 100u);
+    ASSERT_GT(symbols.size(), 100u) << "too few functions read from readelf's table of " << c.File;
     std::vector<TSymbol> byStart = symbols;
     std::sort(byStart.begin(), byStart.end(), [](const TSymbol& a, const TSymbol& b) { return a.Start < b.Start; });
     std::uint64_t longest = 0;
     for (const TSymbol& s : symbols) longest = std::max(longest, s.Size);
     const TModuleFunctions functions(c.File);
-    int uncovered = 0, errors = 0;
+    int probes = 0, uncovered = 0, errors = 0, unnamed = 0;
     for (const TSymbol& s : symbols) {
       if (s.Size == 0) continue;
-      for (const std::uint64_t probe : {s.Start, s.Start + s.Size - 1, s.Start + s.Size}) {
+      const std::pair<const char*, std::uint64_t> places[] = {
+          {"first byte", s.Start},
+          {"last byte", s.Start + s.Size - 1},
+          {"byte after the end", s.Start + s.Size},
+      };
+      for (const auto& [place, probe] : places) {
+        ++probes;
         std::set<std::string> covering;
         const std::uint64_t from = probe >= longest ? probe - longest : 0;
         auto o = std::lower_bound(byStart.begin(), byStart.end(), from,
@@ -92,14 +138,18 @@
         const std::string named = functions.FunctionAt(probe);
         if (covering.empty()) ++uncovered;
         const bool right = covering.empty() ? named.empty() : covering.count(named) == 1;
-        if (!right && ++errors <= 5)
-          ADD_FAILURE() << std::hex << "0x" << probe << " named \"" << named << "\", covered by "
-                        << covering.size() << " exports";
+        if (right) continue;
+        if (named.empty()) ++unnamed;
+        if (++errors <= 5)
+          ADD_FAILURE() << Hex(probe) << ", the " << place << " of \"" << s.Name << "\": "
+                        << (named.empty() ? "no name" : "named \"" + named + "\"") << ", expected "
+                        << (covering.empty() ? "none" : "one of " + Quoted(covering));
       }
     }
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << "wrong answers among " << probes << " probes, " << unnamed
+                         << " of them no name where an export covers the address; at most 5 are described";
     // The table has gaps to probe: addresses that no export covers.
-    EXPECT_GT(uncovered, 10);
+    EXPECT_GT(uncovered, 10) << "addresses that no export covers, among " << probes << " probes";
   }
 }
 
